The flame beside the streak count on the daily-puzzle card always burns at full strength with its glow, even next to a count of 0. A player who missed a day, or who has not yet solved today's puzzle, gets no hint from the picture.

The flame should reflect the streak. It should look out when the streak is 0, and burn dimly without a glow while a streak is alive but today's puzzle is still unsolved. Once today's solve is in the streak, it should look as it does now. A freshly built card, which shows 0, should start with the flame out.

The builder draws the streak area once. It makes a "glow" child with a radial gradient in `layout.flame` and a "flame" child tinted with the same colour, and it keeps no reference to either. `Refresh` writes `shown->streak` into `streakText` and switches the solved mark, but it does nothing to the flame. The picture is therefore fixed at build time, while the number next to it changes.

Take a player who missed a day: `streak` is 0 and `solved` is false. The present lines show "0" beside a fully coloured, glowing flame. With a streak of 5 and today's puzzle unsolved, the card shows "5" beside the same flame, and after the solve it shows "6" and the flame still has not changed. The middle case matters most, because that is when the player can still lose the streak.

I want three looks, decided by the two values `Refresh` already has. A streak of 0 gives a faint white flame with no glow. A streak of 5 with `solved` false gives `layout.flame` at alpha 0.55 with no glow. A streak of 6 with `solved` true gives `layout.flame` unchanged with the glow active, which is exactly today's picture. Both inputs already sit in `shown`, so the redraw that follows a solve or a new day should carry the flame along without a larger snapshot.

The streak is tested before the solved flag. If a solved day ever comes with a streak of 0, for instance from a repaired save, the flame stays out and agrees with the number. The reverse order would light a flame over a zero, which is the very mismatch I am removing. I test for `streak > 0`, so an unexpected negative value is treated as no streak too.

The flame needs some state of its own: the glow element, the flame's graphic and the lit colour to return to. Members on `DailyPuzzleCard` would be the obvious place, but that changes the card's declaration for a detail that no other code needs. A small `StreakFlame` component, local to this source file and attached to the "Streak" element, keeps the references and the rule together. It holds `Ref`s, as the card does for its texts, so a removed element is simply skipped. Finding the children by name on every redraw would also work, but it would tie the drawing rule to strings, and it would still leave the lit colour without a home.

`Refresh` then has to reach that component. The solved mark is created directly under the card's root, so its parent is the root, and `GetComponentInChildren` with inactive elements included finds the flame below it. I pass `true` there because a refresh may run while part of the screen is not active. The search covers a handful of elements and happens only when the card redraws, so its cost does not matter. The dependency on the mark is worth a comment, since a card without a solved mark keeps its flame as it was.

The starting state needs care as well. The count label is built with the text "0", so the builder asks the flame for the look of streak 0 straight away. Otherwise a card that has not found a controller yet would show the old contradiction until its first real refresh. The flame's size, position and shape stay as they are, and so does the gradient of the glow. The glow element is only switched on and off, so its picture needs no second version.

A test should build the card and check that the "glow" element is inactive and the flame is not in `layout.flame`. It should then refresh with a live streak and an unsolved day, expecting the dimmed colour and still no glow, and again after the solve, expecting the full colour with the glow active. A last step past a missed day should bring the flame back to its out look. That pins both directions of the change, and the count text should match at each step.

@@ -3,7 +3,7 @@
  * into a small snapshot of day, solved flag and streak, and the card redraws when a fresh snapshot
  * differs from the last one. The builder makes the elements, gives the card references to those
  * that change and ties the button to the tap handler. Date and status texts stay blank until a
- * refresh finds a controller.
+ * refresh finds a controller, and the streak's flame stays out until then.
  */
 #include "app/screens/DailyPuzzleCard.h"
 
@@ -14,7 +14,9 @@
 #include "game/DailyPuzzleDate.h"
 #include "game/GameController.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Element.h"
+#include "platform/Graphic.h"
 #include "platform/Image.h"
 #include "platform/Sprite.h"
 #include "platform/Text.h"
@@ -33,6 +35,26 @@
 
 constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+constexpr Color kFlameOut = Color::White().WithAlpha(0.3f);
+constexpr float kFlameWaitingAlpha = 0.55f;
+
+// The flame beside the streak count: out without a streak, dim while the streak still waits for
+// today's solve, and bright with its glow once today is solved.
+class StreakFlame : public Platform::Component {
+public:
+    Platform::Ref<Element> glow;
+    Platform::Ref<Platform::Graphic> flame;
+    Color litColor = Color::White();
+
+    void Show(int streak, bool solved) {
+        // The streak decides first, so a count of 0 never stands beside a burning flame.
+        Color color = kFlameOut;
+        if (streak > 0) color = solved ? litColor : litColor.WithAlpha(kFlameWaitingAlpha);
+        if (Platform::Graphic* picture = flame.Get()) picture->SetColor(color);
+        if (Element* halo = glow.Get()) halo->SetActive(streak > 0 && solved);
+    }
+};
 
 void SetText(const Platform::Ref<Platform::Text>& text, const std::string& value) {
     if (Platform::Text* t = text.Get()) t->SetText(value);
@@ -79,7 +101,14 @@
     SetText(statusText, StatusLine(shown->solved, Game()->Settings().dailyPuzzleCoins));
     if (Platform::Text* status = statusText.Get())
         status->SetColor(shown->solved ? solvedColor : statusColor);
-    if (Element* mark = solvedMark.Get()) mark->SetActive(shown->solved);
+    if (Element* mark = solvedMark.Get()) {
+        mark->SetActive(shown->solved);
+        // The mark sits directly on the card's root, and the flame is somewhere below that root.
+        Element* root = mark->Parent();
+        StreakFlame* flame =
+            root ? root->GetComponentInChildren<StreakFlame>(/*includeInactive=*/true) : nullptr;
+        if (flame) flame->Show(shown->streak, shown->solved);
+    }
     SetText(streakText, std::to_string(shown->streak));
     SetText(streakCaptionText, "day streak");
 }
@@ -155,11 +184,18 @@
     card->solvedMark = mark;
 
     Element* streak = Child(*root, "Streak", {layout.streakX, 0}, {200, size.y});
-    Picture(*Child(*streak, "glow", {0, 30}, {layout.flameSize * 1.8f, layout.flameSize * 1.8f}),
+    Element* glow =
+        Child(*streak, "glow", {0, 30}, {layout.flameSize * 1.8f, layout.flameSize * 1.8f});
+    Picture(*glow,
             Sprites::RadialGradient(layout.flame.WithAlpha(0.45f), layout.flame.WithAlpha(0)),
             Color::White());
-    Picture(*Child(*streak, "flame", {0, 30}, {layout.flameSize, layout.flameSize}),
-            MenuShapes::Flame(), layout.flame);
+    auto* flame = streak->AddComponent<StreakFlame>();
+    flame->glow = glow;
+    flame->flame = Picture(*Child(*streak, "flame", {0, 30}, {layout.flameSize, layout.flameSize}),
+                           MenuShapes::Flame(), layout.flame);
+    flame->litColor = layout.flame;
+    // Matches the "0" that the count starts with.
+    flame->Show(0, false);
     card->streakText = Label(*Child(*streak, "count", {0, 21}, {120, 60}), "0",
                              layout.streakFontSize, Color::White());
     card->streakCaptionText =
